When a text file of passes is dropped on the import panel's paste area, or copied in a file manager and pasted there, the area receives the file's path instead of its contents. The passes themselves should arrive, replacing what the area held. If the single file is a stored copy of an earlier import, the symbol, period and both dates that its name carries should appear in the form, so they need not be retyped. Folders, oversized files and files whose first line has no TAB should leave the panel unchanged. Pasting ordinary text must work as before.

The paste area is a plain QPlainTextEdit, created in the constructor and given the object name Controls::pastedText. That class handles a drop and a paste in the same way: it asks whether the mime data has text and then inserts that text. QMimeData also counts a list of URLs as text, so a file from the file manager is accepted and its URL is inserted. The user gets one line such as file:///D:/copies/passes.txt, which is never a pass.

The import needs tab-separated lines, and its result type has a dataIncorrect flag for text without a TAB in the first line. A dropped path would therefore end in a refused import. The user has to open the file in an editor, select everything, copy it and paste it. That is needless work, because an import already keeps the pasted text as a text file, and that file is the natural thing to drag back in.

The name of such a stored copy also holds part of the run. The comment on optimizationCopyName gives the form: Opt, an id, the name, the symbol, the period, two dates as DDMMYYYY, the comment and a stamp. When somebody reloads an old copy, the form still shows the values of the current run, and importing under the wrong symbol or dates would store the passes against the wrong run. Reading those four values from the name removes that trap.

The right hooks are canInsertFromMimeData and insertFromMimeData, two protected virtual functions of QPlainTextEdit. Both dropping and Ctrl+V go through insertFromMimeData, so one override covers both routes. An event filter on the viewport would see only the drag events and would need a second path for the clipboard. A small subclass called PasteArea in the anonymous namespace is enough. It needs no Q_OBJECT, because it only overrides virtual functions and reports back through a std::function, and m_paste can stay a QPlainTextEdit pointer, so the header does not change.

I treat mime data as files only when every URL in it is a local file. A link dragged from a browser, or plain text with no URL at all, gives an empty list in filesOf and goes straight to the base class. Pasting rows copied from the terminal therefore keeps its present behaviour, including insertion at the cursor.

A file replaces the whole text instead of being inserted at the cursor. Files hold whole lines, and inserting them in the middle of an existing line would corrupt two passes. It would also mix the passes of one run with fields that have just been taken from another. The replacement goes through a QTextCursor that selects the document, so undo can bring the previous text back, which setPlainText would not allow.

Not every file is acceptable. canInsertFromMimeData refuses a folder, an unreadable file or one above 64 MB, so the drag is turned away before the drop. Reading repeats this check, because a paste from the clipboard may not ask first. After decoding, I also refuse a text with a null character or with no TAB in its first line. The TAB rule is the import's own, so the area does not accept a file that the import would reject. When several files arrive together, one bad file rejects them all, and the area never holds an unexplained part of the selection.

Decoding needs a little care. QTextStream recognises a Unicode byte order mark, which covers UTF-16 files. I open the file without QIODevice::Text, because that mode removes carriage return bytes before decoding and would damage UTF-16. The replacement of CR LF happens on the decoded QString instead. I also add a final line break where it is missing, so that the last pass of one file and the first pass of the next stay on separate lines. The import's line splitter is documented as adding no empty line for a final break.

Take a file named Opt_12_Scalper_EURUSD_M1_01032014-05032014_test_05.03.2014_09-07-02.txt with two lines of passes. Today, dropping it inserts its URL and leaves the form alone. With the new behaviour the area holds the two lines, the symbol becomes EURUSD, the period becomes M1, and the dates become 01.03.2014 and 05.03.2014. Model and deposit are not in the name, so they keep what they show. Name and comment also stay, since both can contain underscores and may have been altered to be safe in a file name.

Underscores matter for the symbol too. In Opt_12_Scalper_EURUSD_i_M1_01032014-05032014_test_05.03.2014_09-07-02.txt, the part before the period is Scalper_EURUSD_i, and its last segment alone would give the symbol i. I therefore start from the last segment and prefer a longer entry of the symbol box when the text ends with an underscore followed by that entry. If EURUSD_i is a known symbol, it wins. If it is not, the result is i, which is visible in the form and can be corrected before Import is clicked.

The name is accepted only as a whole. The period must be one of optimizationPeriods(), both dates must be valid, and the first must not be after the last. A name with 31022014 as a date fails in QDate::fromString, so the passes still load but no field changes. The same applies to an ordinary name such as passes.txt. Half-filled fields would be worse than untouched ones, because the user could not tell which values came from the file.

The two pickers are connected to firstDateChanged and lastDateChanged, which keep the dates in order by moving the other picker. If I set the first date while an older last date is still shown, those handlers would run on an intermediate state. The parsed pair is already in order, so I block both pickers while it is set, which is how the file already treats such moves. I set only the edit text of the symbol box and do not store the symbol in the window settings. The known symbols still grow only when the user leaves that box, so a symbol changed for use in a file name is not remembered unseen.

One risk lies in the drop action. A file manager may propose a move, and accepting that could probably let it remove the source file on some platforms. After the base class has handled an accepted file drop, dropEvent therefore sets the action to Qt::CopyAction, since the file is only read. Drops of text are left alone, so dragging a selection within the area still moves it. The window fetches the result through pastedText(), so nothing in it has to change.

A test should put a QMimeData with a local file URL on the clipboard, call paste() on the area, and compare pastedText() and run() with the expected values. The useful cases are a stored copy, a plain name, two files at once, a symbol with an underscore that is in the list, an invalid date, a folder, and a file whose first line has no TAB. One more case should paste ordinary tabbed text into a non-empty area and check that it is inserted and not substituted. That last check protects the route that most imports use.

@@ -5,7 +5,9 @@
  * OptimizationRunInfo, clamping stored values to what each field can hold, and run reads them
  * back. The two date pickers keep the first date not after the last by moving the other picker
  * with its signals blocked. Leaving the symbol box stores the typed symbol in the window settings
- * and reloads the list.
+ * and reloads the list. Files dropped on or pasted into the paste area are read, and their text
+ * replaces what it held; the name of a single stored copy (Opt_<id>_...txt) also fills the symbol,
+ * the period and the dates.
  */
 #include "ui/optimization/OptimizationImportPanel.h"
 
@@ -13,16 +15,25 @@
 #include "ui/optimization/OptimizationWindowSettings.h"
 
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextStream>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace qvx {
 
@@ -34,6 +45,42 @@
 const QString kDefaultDeposit = QStringLiteral("10000");
 // Caps the drop-down height: 40 known symbols show 15 lines, 3 show 3.
 constexpr int kMaxSymbolLines = 15;
+// A larger file is not taken into the paste area.
+constexpr qint64 kMaxPassFileBytes = 64 * 1024 * 1024;
+
+// What the file name of a stored copy says of its run.
+struct CopyName {
+    QString symbol;
+    int periodIndex = 0; // into optimizationPeriods()
+    QDate dateFrom;
+    QDate dateTo;
+};
+
+// Reads the name optimizationCopyName gives a copy; nothing when any part of it does not fit.
+std::optional<CopyName> parseCopyName(const QString& path, const QStringList& knownSymbols) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^Opt_[0-9]+_(.+?)_([^_]+)_([0-9]{8})-([0-9]{8})_.*\\.txt$"));
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(path).fileName());
+    if (!match.hasMatch()) return std::nullopt;
+
+    CopyName copy;
+    // The run's name and the symbol stand together here. Either may contain "_", so a longer known
+    // symbol at the end is preferred to the last segment.
+    const QString nameAndSymbol = match.captured(1);
+    copy.symbol = nameAndSymbol.section(QLatin1Char('_'), -1);
+    for (const QString& known : knownSymbols) {
+        if (known.size() > copy.symbol.size() && nameAndSymbol.endsWith(QLatin1Char('_') + known))
+            copy.symbol = known;
+    }
+    copy.periodIndex = int(optimizationPeriods().indexOf(match.captured(2)));
+    copy.dateFrom = QDate::fromString(match.captured(3), QStringLiteral("ddMMyyyy"));
+    copy.dateTo = QDate::fromString(match.captured(4), QStringLiteral("ddMMyyyy"));
+
+    if (copy.symbol.isEmpty() || copy.periodIndex < 0) return std::nullopt;
+    if (!copy.dateFrom.isValid() || !copy.dateTo.isValid() || copy.dateFrom > copy.dateTo)
+        return std::nullopt;
+    return copy;
+}
 
 // The helpers create parentless widgets; adding them to the grid makes them the panel's children.
 QLabel* label(const char* name) {
@@ -55,6 +102,78 @@
     e->setObjectName(QLatin1String(name));
     return e;
 }
+
+// The files a drop or the clipboard carries; empty when there are none or a URL is not a local file.
+QStringList filesOf(const QMimeData* source) {
+    QStringList files;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+bool isPassFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() <= kMaxPassFileBytes;
+}
+
+// The text of a file with "\n" after every line; nothing when it cannot be read or is no list of
+// passes. As in the import, the first line must have a TAB.
+std::optional<QString> readPasses(const QString& path) {
+    if (!isPassFile(path)) return std::nullopt;
+    QFile file(path);
+    // Not opened as Text: that drops "\r" bytes before decoding, which breaks UTF-16.
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QTextStream stream(&file);
+    QString text = stream.readAll();
+    if (file.error() != QFile::NoError || text.contains(QChar(u'\0'))) return std::nullopt;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.section(QLatin1Char('\n'), 0, 0).contains(QLatin1Char('\t'))) return std::nullopt;
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text;
+}
+
+// The paste area: files dropped or pasted give their text, anything else is handled as usual.
+class PasteArea : public QPlainTextEdit {
+public:
+    // Called with the path after a single file has replaced the text.
+    std::function<void(const QString& path)> fileTaken;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        const QStringList files = filesOf(source);
+        if (files.isEmpty()) return QPlainTextEdit::canInsertFromMimeData(source);
+        return std::all_of(files.cbegin(), files.cend(), isPassFile);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList files = filesOf(source);
+        if (files.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // All files or none: one that is refused leaves the area as it was.
+        QString text;
+        for (const QString& path : files) {
+            const std::optional<QString> passes = readPasses(path);
+            if (!passes) return;
+            text += *passes;
+        }
+        // Replaced through a cursor, so that undo brings the former text back.
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.insertText(text);
+        if (files.size() == 1 && fileTaken) fileTaken(files.first());
+    }
+
+    void dropEvent(QDropEvent* e) override {
+        QPlainTextEdit::dropEvent(e);
+        // The files are only read: a drop proposed as a move is answered as a copy.
+        if (e->isAccepted() && !filesOf(e->mimeData()).isEmpty()) e->setDropAction(Qt::CopyAction);
+    }
+};
 
 } // namespace
 
@@ -110,7 +229,8 @@
         ++r;
     }
 
-    m_paste = new QPlainTextEdit;
+    auto* paste = new PasteArea;
+    m_paste = paste;
     m_paste->setObjectName(QLatin1String(Controls::pastedText));
     m_paste->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The paste area spans both columns at row 8 and is the only stretching row, so it takes all
@@ -136,6 +256,19 @@
     connect(m_symbol, &SymbolBox::exited, this, &OptimizationImportPanel::rememberSymbol);
     connect(m_from, &QDateEdit::dateChanged, this, &OptimizationImportPanel::firstDateChanged);
     connect(m_to, &QDateEdit::dateChanged, this, &OptimizationImportPanel::lastDateChanged);
+    // A stored copy brings the values its name holds; the other fields keep what they show.
+    paste->fileTaken = [this](const QString& path) {
+        QStringList known;
+        for (int i = 0; i < m_symbol->count(); ++i) known << m_symbol->itemText(i);
+        const std::optional<CopyName> copy = parseCopyName(path, known);
+        if (!copy) return;
+        m_symbol->setEditText(copy->symbol);
+        m_period->setCurrentIndex(copy->periodIndex);
+        // The dates are in order already, so neither picker has to move the other.
+        const QSignalBlocker blockFrom(m_from), blockTo(m_to);
+        m_from->setDate(copy->dateFrom);
+        m_to->setDate(copy->dateTo);
+    };
     // The panel starts hidden; the window shows it when an import is opened.
     hide();
 }
